Updates that arrive while someone is working on the movements screen make them lose their place. When an entry is posted or the branch list is stored again, the branch and account drop-downs are emptied and refilled even though their choices are the same, so an open one loses its highlighted row. An update of the branches also starts the movements list again from its first page. Drop-downs whose choices and filter value are unchanged should be left alone. A branch update should refresh the branch names in the rows without moving the list.

The screen has two watches, one on the filtered entries and one on the branches, and both run the same callback, `refresh()`. As the comment at the top of the file says, `refresh()` rebuilds the pickers and reads the summary and the first page together. That is too much work for some of the events that trigger it, and the user sees the excess as lost position.

The first symptom is in `refreshPickers()`. It calls `clear()` on `branch_` and `account_` every time, adds the "all" entry and the choices again, and then restores the selection through `selectFilterValue`. The `QSignalBlocker` objects keep the index changes away from the filter, but they do not protect the rows themselves. An open popup shows the rows of the same item model, so `clear()` removes the highlighted row under the user, and restoring the combo box's current index does not bring the popup's own highlight back.

This can happen without any action by the user, because an open popup does not stop the event loop. The filtered entries controller signals a change when the journal changes as well as when the filter does, and the branches controller can have its whole list replaced after a sync. Either event reaches `refreshPickers()` while somebody is looking through a long account list.

The second symptom comes from the branches watch. A journal entry refers to its branch by id, and the list model asks for the branch name through a function when it needs one. The entries, their count and their totals therefore do not depend on branch names. Still, a branch update calls `refresh()`, which reads the first page again and resets the model, so a user who has scrolled several pages down is sent back to the top.

For the drop-downs, I want to compare what a box should contain with what it was last filled with, and to touch the rows only when the two differ. I put this in a file-local helper, `showFilterChoices`, because both boxes need exactly the same steps: an "all" entry, the choices, and then the selection. The type box does not need it, since `refreshPickers()` only sets its current index and never empties it.

The obvious alternative is to compare the choices with the rows already in the box. That breaks down because `selectFilterValue` adds an entry of its own when the filter names a value that the choices lack, such as an inactive account. A box with one extra row would be indistinguishable from a box whose last branch has just been deleted. Remembering what was put in avoids guessing what a surplus row means.

The remembered content has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the combo box. This also ties the record to the widget it describes, so the two have the same lifetime. A flat `QStringList` is enough: the "all" label, the filter's value, its label, and then an id and a text for each choice. It compares with a plain `==`.

The filter's value and label belong in that record because of the extra entry. If an inactive account that the list is filtered by is renamed, the active choices are the same but the extra entry needs its new text, so the box must be filled again. The same applies when the filter moves away from such an account. A filter value normally changes through the user's own choice, when the popup has already closed, so filling the box at that moment disturbs nobody.

The "all" label must be in the record for another reason. An unset property reads as an empty `QStringList`. If a store had no accounts and the record held only the choices, the first comparison would find two empty lists equal and the box would never receive its "all" entry. With the label and the two filter fields always present, the record has at least three strings, so the first call always fills the box.

Take two branches, `b1` named "Main" and `b2` named "North", with no branch filter, and a popup open with "North" highlighted at row 2. The same two branches arrive again. Under the present code the three rows are removed and three equal rows are added, and the highlight is gone. Under the new code the wanted list holds seven strings, equal to the remembered seven, so `clear()` is not reached and the highlight stays on "North".

If `b2` is renamed to "South" instead, the last string differs and the box is refilled as it is today. An open popup still loses its highlight in that case, which I accept because the choices really are different. Updating rows one by one would preserve more, but it could take over the extra entry as an ordinary choice, and how `selectFilterValue` recognises its own entry would have to be checked first. I still call `selectFilterValue` every time, so the box always shows the filter's value; for a value that is already selected this probably changes nothing.

For the list, the branches watch should run `refreshPickers()` and then repaint the viewport of `list_`. The rows ask for the branch name again when they are painted, so a renamed branch appears at once, while the loaded pages and the scroll position stay. In the rename example, a user on the third page stays there and sees "South", where today the list restarts at its first page. The entries watch keeps calling `refresh()`, because a posted entry or a new filter really does change the rows and the totals.

Building the account choices also lets me merge two loops. Today one loop adds the active accounts and a second one looks for the label of the filtered account, and both put together code, separator and name. A single pass can do both with the same text. The blocker for `kind_` stays in `refreshPickers()`, whereas the blocker for the other two boxes moves into the helper, where their rows change. The comments at the top of the file and above `refreshPickers()` speak of rebuilding and need to describe the new behaviour.

A test should highlight a row in the popup of the branch box, replace the branches with an equal list, and check that the view's current index is still valid and on the same branch. Another should load a second page, rename a branch, and check that the row count is unchanged while the row data gives the new name. For the refill path, I would rename an inactive account that the filter names, trigger a refresh and expect the new text in the account box. A store without accounts should still offer the "all" entry.

@@ -1,10 +1,12 @@
 /*
  * Shows the journal as a filterable list with count and debit and credit totals, a details page
  * for each row and a CSV export. The filter controls only write to the shared filter state; the
- * watch on the filtered entries then calls refresh(), which rebuilds the pickers and reads summary
- * and first page together. A small journal is read at once, a large one in the background, and
- * both ways end in showListing(). Later pages are fetched by the list model through the source
- * showListing() gives it. A counter numbers the reads so that a late answer is dropped.
+ * watch on the filtered entries then calls refresh(), which brings the pickers up to date and
+ * reads summary and first page together. A change of the branches alone updates the pickers and
+ * the names in the rows, and leaves the list where it is. A small journal is read at once, a large
+ * one in the background, and both ways end in showListing(). Later pages are fetched by the list
+ * model through the source showListing() gives it. A counter numbers the reads so that a late
+ * answer is dropped.
  */
 #include "features/accounts/presentation/account_movements_screen.h"
 
@@ -37,14 +39,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QListView>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// The entries of a filter's drop-down after "all": the value to filter by and the text shown.
+using FilterChoices = QList<std::pair<QString, QString>>;
+
+// The dynamic property in which a drop-down keeps what showFilterChoices() last filled it with.
+constexpr char filledWithProperty[] = "filledWith";
+
+// Shows the choices and the filter's value in the drop-down. The rows are replaced only when they
+// would differ, because replacing them takes the highlighted row away from a popup that is open.
+void showFilterChoices(QComboBox* box, const QString& allLabel, const FilterChoices& choices,
+                       const std::optional<QString>& chosen, const QString& chosenLabel = {}) {
+    // The chosen value and its label count as content too: selectFilterValue() gives a value that
+    // the choices lack an entry of its own. The label of "all" keeps the list from being empty, so
+    // a box that was never filled always differs, even when there are no choices.
+    QStringList wanted{allLabel, chosen.value_or(QString()), chosenLabel};
+    for (const auto& [value, text] : choices) wanted << value << text;
+    if (box->property(filledWithProperty).toStringList() != wanted) {
+        // Clearing and filling move the current index, which must not look like a choice.
+        const QSignalBlocker block(box);
+        box->clear();
+        box->addItem(allLabel, QVariant());
+        for (const auto& [value, text] : choices) box->addItem(text, value);
+        box->setProperty(filledWithProperty, wanted);
+    }
+    selectFilterValue(box, chosen, chosenLabel);
+}
+
+}  // namespace
 
 // The model gets branch names and money texts through these functions, which keep a reference to
 // the container, so the container has to outlive the screen.
@@ -158,36 +195,36 @@
     // branches through them; the widgets come earlier still, because refresh() fills them.
     entries_ = ProviderWatch<FilteredJournalEntriesController>(
         container_, filteredJournalEntriesProvider, this, [this](auto&) { refresh(); });
+    // Which entries are listed does not depend on the branches; they only give the rows a name.
+    // So the journal is not read again, and the list keeps its pages and its scroll position while
+    // the rows in view are painted with the current names.
     branches_ = ProviderWatch<BranchesController>(container_, branchesProvider, this,
-                                                  [this](auto&) { refresh(); });
+                                                  [this](auto&) {
+                                                      refreshPickers();
+                                                      list_->viewport()->update();
+                                                  });
     refresh();
 }
 
-// Rebuilds the choices from the current lists and then puts the filter's values back, since
-// clearing a box loses its selection. The blockers keep the passing index changes silent until the
-// end of the function.
+// Brings the choices in line with the current lists and the selections in line with the filter. A
+// box whose choices and filter value are the same as before keeps its rows. The blocker keeps the
+// index change of the kind box silent; showFilterChoices() does the same for the other two.
 void AccountMovementsScreen::refreshPickers() {
     const JournalEntryFiltersState& filters = container_.read(journalEntryFiltersProvider).state();
-    const QSignalBlocker branchBlock(branch_);
-    const QSignalBlocker accountBlock(account_);
     const QSignalBlocker kindBlock(kind_);
-    branch_->clear();
-    branch_->addItem(QStringLiteral("كل الفروع"), QVariant());
-    for (const Branch& b : branches_.current().state()) branch_->addItem(b.name, b.id);
-    selectFilterValue(branch_, filters.branchId);
-    account_->clear();
-    account_->addItem(QStringLiteral("كل الحسابات"), QVariant());
-    for (const Account& a : container_.read(accountsProvider).state()) {
-        if (a.isActive) account_->addItem(a.code + QStringLiteral(" - ") + a.name, a.id);
-    }
+    FilterChoices branches;
+    for (const Branch& b : branches_.current().state()) branches.emplaceBack(b.id, b.name);
+    showFilterChoices(branch_, QStringLiteral("كل الفروع"), branches, filters.branchId);
+    FilterChoices accounts;
     // An inactive account is not offered, yet the list may still be filtered by it.
     QString accountLabel;
     for (const Account& a : container_.read(accountsProvider).state()) {
-        if (filters.accountId && a.id == *filters.accountId) {
-            accountLabel = a.code + QStringLiteral(" - ") + a.name;
-        }
-    }
-    selectFilterValue(account_, filters.accountId, accountLabel);
+        const QString text = a.code + QStringLiteral(" - ") + a.name;
+        if (a.isActive) accounts.emplaceBack(a.id, text);
+        if (filters.accountId && a.id == *filters.accountId) accountLabel = text;
+    }
+    showFilterChoices(account_, QStringLiteral("كل الحسابات"), accounts, filters.accountId,
+                      accountLabel);
     // Row 0 is "all" and the types follow it, so the row is looked up by value rather than
     // computed.
     kind_->setCurrentIndex(
